The parser keeps the typed command names in one table, but the names that --format accepts for import and for export exist only as two if/else chains inside the code that applies the options. To see or extend the accepted formats, a maintainer has to read control flow, and each new name means another branch. Please keep the format names as data, as the command names are, and have commands and formats looked up by the same rule. Accepted spellings, including markdown and text, resulting values and error messages must stay exactly as they are.

The command line has three sets of words that each stand for an enum value: the command names, the import formats and the export formats. The command names are data in kCommands, and CommandNamed walks that array and returns the value or nullopt. The two format sets answer the same question with hand-written if/else chains in ApplyOptions, where each name is a comparison and each result a separate assignment. So one kind of lookup is written in two styles, and the second style is written out twice.

The cost shows up when somebody reads or extends the formats. The import chain has four branches that differ only in a string and an enumerator, and the export chain has three, two of which hide an alias behind an ||. The accepted names are buried between the handling of --keep-password and --from, and a new format means copying a branch and remembering to change both halves of it. A table row puts the name and its value side by side, as kCommands already does.

The obstacle to reusing the existing lookup is only its type. CommandName has a field of type Command, so CommandNamed cannot search anything else. I replace that struct with a small template, TypedName, which pairs a name with a value of any type, and declare kCommands as an array of TypedName<Command>. The eight rows of kCommands stay as they are, because the aggregate still has a string_view first and the value second.

Next to kCommands I place kImportFormats with four rows and kExportFormats with five. Export has three formats but five accepted names, since md and markdown both give kMarkdown, and txt and text both give kText. An alias simply becomes a second row with the same value. That is safe here because formats are only looked up from name to value. NameOf goes the other way, from value to name, but it reads only kCommands, so the repeated values in the export table cannot affect it.

The search itself becomes one function template, ValueNamed, which takes an array of TypedName and the typed text and returns an optional. It deduces both the value type and the length from the array, so a call needs nothing but the table and the text. I keep CommandNamed as a one-line wrapper around it, because that name reads well wherever a command is looked up and its signature does not have to change. NameOf and SimilarCommand still loop over kCommands themselves, since one searches by value and the other collects all the names; they only need the new element type.

I considered a smaller step: two functions, one per format, each holding its own if chain. That would shorten ApplyOptions, but the names would still be control flow and the lookup would still exist in several forms. At the other end, I could build the list of names in the error messages from the tables. I decide against that because the texts would change. The export message says "(txt, md oder json)", which leaves out the aliases and follows neither the order of the present chain nor that of my table. Both messages therefore stay as literals, and a comment above the tables says that a new name has to be added there as well.

Two examples show that the results hold. For an export with --format markdown, the present chain fails on "json", matches the second half of the md condition and sets line.format to kMarkdown. With the table, ValueNamed passes over the json and md rows, matches the markdown row and returns kMarkdown, which is then assigned. For --format csv, the present chain falls through to the last else and returns "Das Format csv gibt es nicht (txt, md oder json)."; the new lookup yields nullopt and the same sentence is returned.

The order of the branches in ApplyOptions matters and stays. The import case is tested first, together with line.command, and the plain --format case comes later. An import with --format md is thus still refused with the message that lists the import names, and does not slip through because export happens to know md. The comparison also remains exact: JSON in capitals is refused today and is refused afterwards. When a name is unknown, the function returns before it assigns anything, so the format field keeps the value it had, as it does now.

Nothing changes for the rest of the program. ParseCommandLine and SimilarCommand keep their signatures, and the new template and tables are used only within this file. The values the parser puts into import_format and format come from the same enumerators as before. No new header is needed, since std::array, std::optional and std::string_view are all in use here already.

A test should pin down the full mapping rather than the mechanism: the five export names with their three values, the four import names with their four values, and both refusal messages word for word. An import with --format md and an export with --format files are worth including, because they would reveal the two --format cases swapped by mistake. The existing tests probably cover part of this already, and that still has to be checked.

@@ -158,14 +158,16 @@
 
 constexpr std::string_view kHelpPointer = "Mehr dazu: velmo --help";
 
-struct CommandName {
+// A word that may be typed and the value it stands for; ValueNamed looks it up.
+template <typename Value>
+struct TypedName {
   std::string_view name;
-  Command command;
+  Value value;
 };
 // The single table of typed command names, used by CommandNamed, NameOf and SimilarCommand. kHelp
 // and kVersion are not listed, so they can only be reached through the options --help and
 // --version.
-constexpr std::array<CommandName, 8> kCommands = {{
+constexpr std::array<TypedName<Command>, 8> kCommands = {{
     {"export", Command::kExport},
     {"import", Command::kImport},
     {"check", Command::kCheck},
@@ -174,6 +176,21 @@
     {"on-this-day", Command::kOnThisDay},
     {"seal", Command::kSeal},
     {"unseal", Command::kUnseal},
+}};
+// The names --format takes, for import and for export. The messages in ApplyOptions list them by
+// hand, so a new name belongs there too.
+constexpr std::array<TypedName<ImportFormat>, 4> kImportFormats = {{
+    {"velmo", ImportFormat::kVelmo},
+    {"jrnl", ImportFormat::kJrnl},
+    {"files", ImportFormat::kFiles},
+    {"rednotebook", ImportFormat::kRedNotebook},
+}};
+constexpr std::array<TypedName<ExportFormat>, 5> kExportFormats = {{
+    {"json", ExportFormat::kJson},
+    {"md", ExportFormat::kMarkdown},
+    {"markdown", ExportFormat::kMarkdown},  // jrnl's names too
+    {"txt", ExportFormat::kText},
+    {"text", ExportFormat::kText},
 }};
 
 // An option of a command: its name and, when it takes a value, what the
@@ -380,16 +397,21 @@
   return split;
 }
 
-std::optional<Command> CommandNamed(std::string_view name) {
-  for (const CommandName& known : kCommands) {
-    if (known.name == name) return known.command;
+// The value `typed` stands for in the table; nothing when no name there is exactly the same.
+template <typename Value, size_t kCount>
+std::optional<Value> ValueNamed(const std::array<TypedName<Value>, kCount>& names,
+                                std::string_view typed) {
+  for (const TypedName<Value>& known : names) {
+    if (known.name == typed) return known.value;
   }
   return std::nullopt;
 }
 
+std::optional<Command> CommandNamed(std::string_view name) { return ValueNamed(kCommands, name); }
+
 std::string NameOf(Command command) {
-  for (const CommandName& known : kCommands) {
-    if (known.command == command) return std::string(known.name);
+  for (const TypedName<Command>& known : kCommands) {
+    if (known.value == command) return std::string(known.name);
   }
   return {};
 }
@@ -408,29 +430,17 @@
     } else if (name == "--keep-password") {
       line.keep_password = true;
     } else if (name == "--format" && line.command == Command::kImport) {
-      if (value == "velmo") {
-        line.import_format = ImportFormat::kVelmo;
-      } else if (value == "jrnl") {
-        line.import_format = ImportFormat::kJrnl;
-      } else if (value == "files") {
-        line.import_format = ImportFormat::kFiles;
-      } else if (value == "rednotebook") {
-        line.import_format = ImportFormat::kRedNotebook;
-      } else {
+      const std::optional<ImportFormat> format = ValueNamed(kImportFormats, value);
+      if (!format) {
         return "Das Format " + value + " gibt es nicht (velmo, jrnl, files oder rednotebook).";
       }
+      line.import_format = *format;
     } else if (name == "--output") {
       line.output = value;
     } else if (name == "--format") {
-      if (value == "json") {
-        line.format = ExportFormat::kJson;
-      } else if (value == "md" || value == "markdown") {  // jrnl's names too
-        line.format = ExportFormat::kMarkdown;
-      } else if (value == "txt" || value == "text") {
-        line.format = ExportFormat::kText;
-      } else {
-        return "Das Format " + value + " gibt es nicht (txt, md oder json).";
-      }
+      const std::optional<ExportFormat> format = ValueNamed(kExportFormats, value);
+      if (!format) return "Das Format " + value + " gibt es nicht (txt, md oder json).";
+      line.format = *format;
     } else if (name == "--from" || name == "--to") {
       std::optional<store::Date> date = ParseCommandLineDate(value);
       // The conditional expression chooses which of the two fields receives the date.
@@ -594,7 +604,7 @@
 
 std::string SimilarCommand(std::string_view typed) {
   std::vector<std::string_view> names;
-  for (const CommandName& known : kCommands) names.push_back(known.name);
+  for (const TypedName<Command>& known : kCommands) names.push_back(known.name);
   return Closest(typed, names);
 }
 
